The compile tests prove less than they seem to. Only one of their projects has members of its own, and it has no array property or public method. A member that the wizard leaves out of the unit altogether can go unnoticed, because the unit may still compile without it. The refusal test moves both storage fields behind the method together, so it does not show that one misplaced field is enough. Please cover an array property with its accessors and a public function, check that the members added to a project reach its unit, and prove the refusal for each field alone.

The table in RepresentativeProjectsCompile pairs a class name and an ancestor with an optional Fill function and the last line expected in the uses clause. For each row the test takes the unit from GetOutputCode, looks for that uses line and hands the unit to the compiler. Nothing in the loop asks whether what Fill added is in the unit.

That is a real gap, because compiling is a weak witness for completeness. If the assembly lost a method's heading but kept its body, or the reverse, Free Pascal would complain. If it lost both, the remaining unit is still consistent unless something else refers to the method. The published property Value and the handler WMRecalc are probably in that position: the class needs neither of them in order to compile.

Take WMRecalc as an example. Suppose the unit came out with neither its declaration nor its body. Under the present lines the uses clause still ends in StdCtrls, the compile succeeds and the row passes. With a list of expected texts on the row, the search for "TMyEdit.WMRecalc" finds nothing and the failure prints exactly that text, under the project name that SCOPED_TRACE already supplies.

I put those texts in the Project struct as a vector named Members, because the row is where a reader already finds everything specific to a project. The alternative is to have Add record each declaration and code text and compare them verbatim. That would tie this test to the exact layout the assembly gives to every kind of member, which is more than it needs. A short piece such as "property Value:" or "TMyEdit.DoValue" shows presence and leaves the correctness of the rest to the compiler.

For methods I search for the qualified name, which belongs to the heading of the implementation. If the body is there and the declaration is not, the compiler refuses the unit, so the search and the compile together cover both halves. A property has no body, so its piece is the start of its declaration. Rows without a Fill have nothing to look for. Members therefore gets an empty default initializer, and those rows stay as they are.

The second gap is the kind of member covered. The existing Fill adds a scalar property in the published section and uses the private, protected and published sections. An array property is a different shape: its declaration has an index parameter, both accessors take that index, and its storage is a dynamic array. The wizard has the kinds dtAReadMethod and dtAWriteMethod for precisely those accessors, so a representative project should include them.

The new Fill adds the property Levels with GetLevels and SetLevels over FLevels, declared as array of Integer. The property has to go in the public section, because Object Pascal does not allow an array property to be published. That also exercises a section the existing Fill never touches. A public function, LevelSum, goes there too and reads the property through its index, so the unit uses Levels as well as declaring it.

I keep the order of addition awkward on purpose. GrowLevels, a private method, is added first, and the field FLevels follows only after the property that depends on it. A unit that simply followed that order would put a field behind a method in the private section, and the compiler would refuse it. The new row therefore also checks that the field is moved when its type is an array and there is only one of it.

With two Fill functions sharing the section numbering, the bare 0, 1 and 3 passed to SectionNode become a nuisance, and the comment saying that 2 is not used would explain only one of the two functions. I name the four numbers once, above the helpers, and both functions use the names. The values are the ones the fixture's SectionNode documents, so the existing project ends up with the same folders as before.

The third gap is in FieldsInTheOrderOfAdditionAreRefused. It compiles two sources: the assembled unit, with FValue, FOnValue and Recalc in that order, and a copy with Recalc, FValue and FOnValue. The second is refused, but the test cannot tell whether one field behind the method would be enough. An assembly that moved just the first field would produce FValue, Recalc, FOnValue, and the present lines say nothing about that order.

Splitting the combined fields text into value and onValue lets me build three orders from the same lines: both fields behind the method, only FOnValue behind it, and only FValue behind it. For the second of these, the private section reads FValue: Integer, then procedure Recalc, then FOnValue: TValueEvent. Free Pascal should answer with the same "Fields cannot appear after a method" message, since its rule concerns any field that follows a method in a visibility section. The test now compiles four sources where it compiled two.

I keep the check on the message for every refused order, because Ok alone would also be false for an unrelated error such as a damaged replacement. The ASSERT_TRUE on mended stays as well and matters as much as before: if the block were not found, no replacement would take effect and every source would be the same unit. Its comment speaks of both sources, so it has to change with the number of sources.

The results are now read in a loop where index i belongs to order i - 1, because the assembled unit goes first. A size mismatch would make that indexing meaningless, so I add a fatal check that there is one result per source. Each refused order is also traced by its three lines, so a failure shows which order misbehaved without anyone counting indexes.

I leave Add alone, including the icon it derives from the code argument, since the new members fit its existing parameters. The new bodies are written for TMyEdit, like the existing ones, so the new row uses that class with TEdit as its ancestor and expects the same uses line. What still has to be confirmed by a run is that the class library's interface units have nothing that clashes with the name Levels, which I consider unlikely for an edit control.

@@ -15,6 +15,12 @@
 std::string Show(const TCompileResult& r) {
     return r.Output.toStdString();
 }
+
+// The section folders by the numbers the fixture's SectionNode takes.
+constexpr int PrivateSection = 0;
+constexpr int ProtectedSection = 1;
+constexpr int PublicSection = 2;
+constexpr int PublishedSection = 3;
 
 // Writes a declaration record under folder as the add commands do.
 void Add(TfrmMain& form, TTreeNode* folder, TDecType kind, const QString& name,
@@ -47,11 +53,9 @@
 // A private method added before the storage fields of a property and of a new event of the
 // project's own type, a message handler with its constant.
 void AddMembersInAnOrderThatNeedsTheFieldsFirst(TfrmMain& form) {
-    // Section numbers count from 0 for private, 1 for protected and 3 for published; 2, public, is
-    // not used here.
-    TTreeNode* priv = SectionNode(form, 0);
-    TTreeNode* prot = SectionNode(form, 1);
-    TTreeNode* publ = SectionNode(form, 3);
+    TTreeNode* priv = SectionNode(form, PrivateSection);
+    TTreeNode* prot = SectionNode(form, ProtectedSection);
+    TTreeNode* publ = SectionNode(form, PublishedSection);
     // Recalc has to be the first private member added. Both fields then follow a method in order
     // of addition, which is the situation the two tests depend on.
     Add(form, priv, dtMethod, QStringLiteral("Recalc"), QStringLiteral("procedure Recalc;"),
@@ -92,6 +96,38 @@
                        "  {custom message handling code}\r\nend;{WMRecalc}\r\n"));
 }
 
+// An array property over a dynamic array, with both accessors, and a public function that reads
+// it. The property is public because Object Pascal lets no array property be published.
+void AddAnArrayPropertyWithItsAccessors(TfrmMain& form) {
+    TTreeNode* priv = SectionNode(form, PrivateSection);
+    TTreeNode* prot = SectionNode(form, ProtectedSection);
+    TTreeNode* pub = SectionNode(form, PublicSection);
+    // Added before FLevels, so that this storage field too has to be moved ahead of a method.
+    Add(form, priv, dtMethod, QStringLiteral("GrowLevels"),
+        QStringLiteral("procedure GrowLevels(Count: Integer);"),
+        QStringLiteral("procedure TMyEdit.GrowLevels(Count: Integer);\r\nbegin\r\n"
+                       "  SetLength(FLevels, Count);\r\nend;{GrowLevels}\r\n"));
+    Add(form, pub, dtProperty, QStringLiteral("Levels"),
+        QStringLiteral("property Levels[Index: Integer]: Integer read GetLevels write SetLevels;"));
+    Add(form, priv, dtIntVariable, QStringLiteral("FLevels"),
+        QStringLiteral("FLevels: array of Integer;"));
+    Add(form, prot, dtAReadMethod, QStringLiteral("GetLevels"),
+        QStringLiteral("function GetLevels(Index: Integer): Integer;"),
+        QStringLiteral("function TMyEdit.GetLevels(Index: Integer): Integer;\r\nbegin\r\n"
+                       "  Result := FLevels[Index];\r\nend;{GetLevels}\r\n"));
+    Add(form, prot, dtAWriteMethod, QStringLiteral("SetLevels"),
+        QStringLiteral("procedure SetLevels(Index: Integer; Value: Integer);"),
+        QStringLiteral("procedure TMyEdit.SetLevels(Index: Integer; Value: Integer);\r\nbegin\r\n"
+                       "  if Index >= Length(FLevels) then\r\n    GrowLevels(Index + 1);\r\n"
+                       "  FLevels[Index] := Value;\r\nend;{SetLevels}\r\n"));
+    // Reads through the property, so the unit also uses the index parameter it declares.
+    Add(form, pub, dtMethod, QStringLiteral("LevelSum"),
+        QStringLiteral("function LevelSum: Integer;"),
+        QStringLiteral("function TMyEdit.LevelSum: Integer;\r\nvar\r\n  I: Integer;\r\nbegin\r\n"
+                       "  Result := 0;\r\n  for I := 0 to High(FLevels) do\r\n"
+                       "    Result := Result + Levels[I];\r\nend;{LevelSum}\r\n"));
+}
+
 struct Project {
     const char* Name;
     const char* ClassName;
@@ -99,6 +135,9 @@
     // Null leaves the project as the fixture creates it, with no members added.
     void (*Fill)(TfrmMain&);
     const char* UsesLine; // the uses clause's last line, to show which case this is
+    // A piece of each method and property that Fill adds. A unit that lacks such a member
+    // altogether, heading and body, may still compile, so the test looks for these.
+    std::vector<const char*> Members{};
 };
 
 } // namespace
@@ -114,7 +153,13 @@
         {"an ancestor in a standard unit", "TMyControl", "TCustomControl", nullptr,
          "  Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;"},
         {"fields added after a method", "TMyEdit", "TEdit",
-         AddMembersInAnOrderThatNeedsTheFieldsFirst, "  StdCtrls;"},
+         AddMembersInAnOrderThatNeedsTheFieldsFirst, "  StdCtrls;",
+         {"TMyEdit.Recalc", "property Value:", "TMyEdit.SetValue", "property OnValue:",
+          "TMyEdit.DoValue", "TMyEdit.WMRecalc"}},
+        {"an array property with its accessors", "TMyEdit", "TEdit",
+         AddAnArrayPropertyWithItsAccessors, "  StdCtrls;",
+         {"TMyEdit.GrowLevels", "property Levels[", "TMyEdit.GetLevels", "TMyEdit.SetLevels",
+          "TMyEdit.LevelSum"}},
     };
     std::vector<TPascalSource> sources;
     for (const Project& p : projects) {
@@ -132,6 +177,8 @@
         // would therefore fail.
         EXPECT_TRUE(unit.contains(QStringLiteral("\r\n") + QString::fromLatin1(p.UsesLine) +
                                   QStringLiteral("\r\n\r\n")));
+        for (const char* member : p.Members)
+            EXPECT_TRUE(unit.contains(QString::fromLatin1(member))) << member;
         sources.push_back({unit, fixture.Form.State().FUnitName + QStringLiteral(".pas")});
     }
     const std::vector<TCompileResult> results = CompileUnits(sources);
@@ -143,7 +190,8 @@
 }
 
 // The storage fields come first in their section; declared in the order of addition, the same
-// unit is refused, which is why the assembly moves them.
+// unit is refused, which is why the assembly moves them. A single field behind the method is
+// enough for the refusal, whichever of the two it is.
 TEST(CompileProjectsTest, FieldsInTheOrderOfAdditionAreRefused) {
     KIV2_SKIP_WITHOUT_FPC();
     // The method bodies added next are written for TMyEdit, so this helper only suits a fixture
@@ -153,25 +201,39 @@
     const QString unit = fixture.Form.GetOutputCode();
     // FValue comes before FOnValue because that is the order in which they were added; the text
     // must match the unit exactly, indentation and CRLF included.
-    const QString fields = QStringLiteral("    FValue: Integer;\r\n    FOnValue: TValueEvent;\r\n");
+    const QString value = QStringLiteral("    FValue: Integer;\r\n");
+    const QString onValue = QStringLiteral("    FOnValue: TValueEvent;\r\n");
     const QString recalc = QStringLiteral("    procedure Recalc;\r\n");
-    const QString mended = QStringLiteral("    { Private Declarations }\r\n") + fields + recalc;
+    const QString head = QStringLiteral("    { Private Declarations }\r\n");
+    const QString mended = head + value + onValue + recalc;
     // Stops the test if the block is missing, since the replace below would then change nothing
-    // and both sources would be the same unit.
+    // and every source would be the same unit.
     ASSERT_TRUE(unit.contains(mended)) << unit.toStdString();
-    QString asAdded = unit;
-    // Only the order within the private section changes, from FValue, FOnValue, Recalc to Recalc,
-    // FValue, FOnValue, so a different compile result can only come from that order.
-    asAdded.replace(mended, QStringLiteral("    { Private Declarations }\r\n") + recalc + fields);
-
-    // Both sources carry the same file name because both declare the same unit; results are read
-    // in the order of the sources.
-    const std::vector<TCompileResult> results = CompileUnits(
-        {{unit, QStringLiteral("MyEdit.pas")}, {asAdded, QStringLiteral("MyEdit.pas")}});
+    // Both fields behind the method, as they were added, then each of them alone. Only the order
+    // within the private section changes, so a different compile result can only come from it.
+    const std::vector<QString> orders = {recalc + value + onValue, value + recalc + onValue,
+                                         onValue + recalc + value};
+
+    // The assembled unit goes first. The sources share one file name because they all declare the
+    // same unit; results are read in the order of the sources.
+    std::vector<TPascalSource> sources;
+    sources.push_back({unit, QStringLiteral("MyEdit.pas")});
+    for (const QString& order : orders) {
+        QString reordered = unit;
+        reordered.replace(mended, head + order);
+        sources.push_back({reordered, QStringLiteral("MyEdit.pas")});
+    }
+    const std::vector<TCompileResult> results = CompileUnits(sources);
+    // Fatal because the checks below take one result for each source.
+    ASSERT_EQ(results.size(), sources.size());
     EXPECT_TRUE(results[0].Ok) << Show(results[0]);
-    EXPECT_FALSE(results[1].Ok);
-    // Checking the compiler's message ties the refusal to the field order, as any other error
-    // would also leave Ok false.
-    EXPECT_TRUE(results[1].Output.contains(QStringLiteral("Fields cannot appear after a method")))
-        << Show(results[1]);
-}
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(orders[i - 1].toStdString());
+        EXPECT_FALSE(results[i].Ok);
+        // Checking the compiler's message ties the refusal to the field order, as any other error
+        // would also leave Ok false.
+        EXPECT_TRUE(
+            results[i].Output.contains(QStringLiteral("Fields cannot appear after a method")))
+            << Show(results[i]);
+    }
+}
